The object table benchmarks do not run the cases they set out. The removal code handles the first, the middle and the last record and has a summary name for each, but the last one is never benchmarked, so the closing figures lack the removal that moves no record. A `--smoke` run also still goes up to 100,000 records, although `benchmarks.h` promises one run on the smallest sizes. Please have all three removals measured under their existing names, and keep smoke runs at 10 records. Full runs should keep their three sizes.

Two things in this file disagree with what it declares. `which` has the values `first`, `middle` and `last`, `remove_and_append` computes an index for each, and its `names` array holds "remove_last+append". However, `register_table_benchmarks` registers `remove_and_append` only with `which::first` and `which::middle`. The `last` branch is therefore never run and its figure never reaches `table_ns`. Separately, the loop over `all` gives every benchmark the arguments 10, 1000 and 100000, and `smoke` only adds `Iterations(1)`. The comment on `smoke` in `benchmarks.h` promises one run on the smallest sizes, so half of that promise is not kept.

The missing case matters because of what the file compares. `remove` erases one element of a vector, so its cost is the number of records behind the removed one. At 10 records, removing record 1 moves 9 records, removing record 5 moves 5, and removing record 10 moves none. The last case is the baseline that shows what the remove and append pair costs when nothing has to be moved. "append+remove_last" comes close, but it appends before it removes, so the table grows to n + 1 records first. The pair in `remove_and_append` shrinks the table first, just as the first and middle cases do, and that makes it the like-for-like comparison.

The cause of the omission is that the cases are written out in three places: the enum, the `names` array and the registration list. Adding one more `RegisterBenchmark` call would fix today's gap but leave three lists that have to agree, with a cast from the enum to an array index holding two of them together. I prefer one `removals` array that pairs each `which` value with its name. Registration loops over it, and `remove_and_append` receives the entry and uses its name as the summary key. An entry in that array is then both run and reported, and the two names cannot drift apart. Deleting `last` instead would also be consistent, but it would throw away a useful figure that the code is already prepared to take.

For the smoke run, I give every benchmark the argument 10 and add 1000 and 100000 only when `smoke` is false. Today a smoke run registers three benchmarks at three sizes, which is nine runs, and three of them first build a table of 100,000 records. With the change it makes four runs, all at 10 records. A full run goes from nine to twelve, because the new removal is measured at all three sizes. `Iterations(1)` still applies to smoke runs alone.

The visible names stay stable. The benchmark name is built as "table/" followed by the entry's name, which gives "table/remove_first+append" and "table/remove_middle+append" exactly as now, plus "table/remove_last+append". Existing filters on those names keep working. The temporary string is passed through `c_str()`, which suits a registration function that takes either a C string or a `std::string`; the library keeps its own copy of the name. The entry is passed as an extra argument, as the `which` value is now, and its name is a string literal, so nothing dangles when the benchmark runs later. Since I now use `std::string` directly, I include its header.

One consequence lies outside this file. In a smoke run, `table_ns` no longer has entries for 1000 and 100000 records, and in a full run it gains three for the last removal. The closing summary probably walks the map or tolerates absent entries, since a benchmark filter can already leave some out, but that still has to be checked. Its output may well show the additional operation.

A check should pin down the registered set: with `--smoke`, four table benchmarks, each at 10 records with one iteration; without it, the same four at 10, 1000 and 100000. It should also confirm that `table_ns` holds "remove_last+append" at each size that was run. I would not assert any timing, because a smoke run is explicitly not a measurement. The comment at the top of the file has to mention the smoke size and the cost of removing the last record, so that it describes what is run.

@@ -1,7 +1,10 @@
-// Object tables: an append and a removal at 10, 1,000 and 100,000 records.
-// A removal closes the gap by moving every record behind it, so removing
-// the first record costs the whole table; an append only grows the end.
+// Object tables: an append and a removal at 10, 1,000 and 100,000 records,
+// with --smoke at 10 alone. A removal closes the gap by moving every record
+// behind it, so removing the first record costs the whole table and removing
+// the last moves nothing; an append only grows the end.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_game.h"
 #include "benchmarks.h"
@@ -16,22 +19,34 @@
     return t;
 }
 
-// Which record goes: 1, the middle one or the last. After each removal one
-// record is appended again, so the table keeps its size.
+// Which record goes: 1, the middle one or the last.
 enum class which { first, middle, last };
 
-void remove_and_append(benchmark::State& state, which w) {
+// Every removal measured, each with its name in the closing summary; the
+// benchmark has the same name behind "table/".
+struct removal {
+    which place;
+    const char* name;
+};
+constexpr removal removals[] = {
+    {which::first, "remove_first+append"},
+    {which::middle, "remove_middle+append"},
+    {which::last, "remove_last+append"},
+};
+
+// After each removal one record is appended again, so the table keeps its
+// size.
+void remove_and_append(benchmark::State& state, const removal& r) {
     const int n = static_cast<int>(state.range(0));
     object_table<shot_record> t = table_of(n);
-    const int32_t i = w == which::first ? 1 : w == which::middle ? (n + 1) / 2 : n;
+    const int32_t i = r.place == which::first ? 1 : r.place == which::middle ? (n + 1) / 2 : n;
     int64_t t0 = now_ns();
     for (auto _ : state) {
         t.remove(i);
         t[t.append()] = shot_record{n, n, 0, -4, 0};
         benchmark::DoNotOptimize(&t[1]);
     }
-    const char* names[] = {"remove_first+append", "remove_middle+append", "remove_last+append"};
-    figures().table_ns[{names[static_cast<int>(w)], n}] =
+    figures().table_ns[{r.name, n}] =
         static_cast<double>(now_ns() - t0) / static_cast<double>(state.iterations());
 }
 
@@ -53,12 +68,14 @@
 void register_table_benchmarks() {
     std::vector<benchmark::internal::Benchmark*> all = {
         benchmark::RegisterBenchmark("table/append+remove_last", append),
-        benchmark::RegisterBenchmark("table/remove_first+append", remove_and_append, which::first),
-        benchmark::RegisterBenchmark("table/remove_middle+append", remove_and_append, which::middle),
     };
+    for (const removal& r : removals)
+        all.push_back(benchmark::RegisterBenchmark((std::string("table/") + r.name).c_str(), remove_and_append, r));
     for (auto* b : all) {
-        b->ArgName("records")->Arg(10)->Arg(1000)->Arg(100000);
+        // A smoke run stays on the smallest table.
+        b->ArgName("records")->Arg(10);
         if (smoke) b->Iterations(1);
+        else b->Arg(1000)->Arg(100000);
     }
 }
 
